The ServerListModel suite reads rows back after a favorite is set or cleared and after removeRows, but these checks do not say which row positions the model announced. A list view moves its delegates and selection by those positions, so a wrong range would disturb the window while the names still compare equal.

Please cover the announced positions for expanding and collapsing a single country in the AllServers tab, for the favorites section of the recent tab, and for removeRows. Also confirm that an index held on a row below the change still follows its row.

The favorites test and the removeRows test both work the same way today: they call the model, then compare names or rowCount with what should be there. That proves the content of the rows afterwards. It says nothing about the rowsInserted and rowsRemoved signals that told the view how the content got there.

The distinction matters because a view does not reread the list after such a signal. It trusts the first and last row in the signal and shifts its delegates, current item and selection accordingly. If the model changes its list correctly but announces the wrong range, data() answers correctly for every row and the window still goes wrong.

removeRows gives a concrete example. The model there holds four servers, and removeRows(1, 2) must leave de-ber-1 and fr-par-1. Suppose the model took out rows 1 and 2 but announced rows 2 to 3. The comparison of names would still pass, because the remaining names are right. With the announced range compared as text, the result would be "2-3" against an expected "1-2", and the test would fail at the real fault.

The favorites section has the same gap. Setting 10.0.1.1 as a favorite while the header is open puts fr-par-1 directly below the header, so the announced range should be "1-1". If the model announced row 0 instead, a view would place the new delegate above the header, yet the names read back would be the same four texts in the same order.

QAbstractItemModelTester is probably attached to these models, since the tests go through CheckedModel, but I don't want to rely on it for this. It can check that the number of announced rows agrees with the change in rowCount. Its comparison of neighbouring rows uses the display role, which this model probably leaves empty, so a range of the right length at the wrong place could slip past.

I therefore want a small helper that turns a spy on either signal into a QStringList, one "first-last" entry per emission. The signal arguments are the parent, the first row and the last row, so the helper reads arguments 1 and 2. A list of texts suits the way the neighbouring checks compare names, and a failed QCOMPARE prints which range differs. It also checks the number of emissions, since two separate signals give two entries.

The alternative is to compare first().at(1) and first().at(2) by hand in each test. That takes two lines per signal and overlooks any extra emission unless the count is compared as well. The helper keeps each expectation on one line and covers a sequence of several signals just as easily.

For countries a data-driven test fits best, because the expected range depends on the position of the country and the number of its servers. With all rows collapsed, France is row 0 and the United States row 6. Expanding France must announce "1-2", Germany "2-4", and the United States "7-9". Japan, the Netherlands, Switzerland and the United Kingdom have one server each, which gives "3-3", "4-4", "5-5" and "6-6". Collapsing the same country must announce the same range through rowsRemoved.

I also want to pin down the consequence, not just the numbers. A QPersistentModelIndex is what Qt itself updates from these announcements, so it behaves as a selection would. One held on the United States row must move from 6 to 8 when France opens and to 9 when Germany opens, and return to 6 on collapse. Opening the United States leaves it at 6, because the new rows lie below it. Comparing IdRole through that index confirms that it still points at the same country and not merely at the expected number.

In the favorites test the spies belong after the first expansion, so that they record only what follows. Setting and clearing 10.0.1.1 should leave exactly one insertion and one removal, both "1-1". The repeated setting, the clearing of a favorite that is not shown and the unknown address must add no entry, so a single comparison after those steps covers them together. An index on the "Recent Servers" header must be back at row 2 at that point.

The second half of that test collapses the section, sets 10.0.2.1 while it is closed, and expands again. Collapsing takes out de-ber-1, which is another "1-1" removal. The favorite set while collapsed must announce nothing. The last expansion brings in two rows together and so gives "1-2". The header index then stands at row 3, and recentMenuIndex should agree with it, since both describe the same row.

For removeRows the spy has to be created after createServerList, because building the list probably emits row signals of its own. The three refused calls, with a start of 4, a count of 0 and a start of -1, must announce nothing. The clamped call removeRows(1, 10) is the most interesting one: with two rows left it must announce "1-1" and not a range that runs to row 10. An index held on fr-par-1 goes from row 3 to row 1 after the first removal and becomes invalid after the second.

Some positions I leave alone on purpose. I do not compare the ranges from expandAll, because they depend on whether the countries open from the top or from the bottom, and either order would be acceptable to a view. The same caution applies to the recents section, where an append may rebuild the section in more than one step. Fixing such details would tie the suite to an implementation choice rather than to behaviour.

The existing comparisons all stay, because names and ranges answer different questions. The expected values assume that a country's servers, or a block of favorites, are inserted in one step, which is probably how the model does it, given that its header declares insertRowsAt with a row and a list of servers. No new include is needed: QSignalSpy comes with QtTest, and QPersistentModelIndex is declared together with the item model classes that ServerListModel derives from.

@@ -105,6 +105,18 @@
 QString idOfCode(const ServerListModel *model, const QString &code)
 {
     return model->data(model->index(rowOfCode(model, code)), ServerListModel::IdRole).toString();
+}
+
+// The row range of every rowsInserted or rowsRemoved signal a spy has caught, oldest first, as
+// "first-last". A view moves its delegates by these numbers, so they must name the rows that really
+// came or went.
+QStringList rowRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    // Argument 0 is the parent index, which is always the root in a list model.
+    for (const QList<QVariant> &arguments : spy)
+        ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return ranges;
 }
 
 // Expected flag resource for a code. For example, "de" gives qrc:/resources/icons/flags/de.png.
@@ -441,6 +453,57 @@
         QCOMPARE(recommended->rowCount(), 12);
     }
 
+    // Columns: the country to expand, the rows its servers take, and the row of the United States
+    // while that country is open. Collapsed, the countries run from fr at row 0 to us at row 6.
+    void countryRowRanges_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("lastCountryRow");
+        QTest::newRow("first country") << "fr"
+                                       << "1-2" << 8;
+        QTest::newRow("three servers") << "de"
+                                       << "2-4" << 9;
+        QTest::newRow("jp") << "jp"
+                            << "3-3" << 7;
+        QTest::newRow("nl") << "nl"
+                            << "4-4" << 7;
+        QTest::newRow("ch") << "ch"
+                            << "5-5" << 7;
+        QTest::newRow("gb") << "gb"
+                            << "6-6" << 7;
+        // Nothing lies below the last country, so its own row stays where it is.
+        QTest::newRow("last country") << "us"
+                                      << "7-9" << 6;
+    }
+    void countryRowRanges()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, range);
+        QFETCH(int, lastCountryRow);
+
+        CheckedModel model(ServerListModel::AllServers);
+        model->createServerList(m_servers);
+        const QString country = idOfCode(model.get(), code);
+        const QString lastId = idOfCode(model.get(), "us");
+        // Qt moves a persistent index by the announced ranges, just as it moves a selection.
+        const QPersistentModelIndex lastCountry(model->index(rowOfCode(model.get(), "us")));
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+        model->expandCurrentItem(country, true);
+        QCOMPARE(rowRanges(inserted), (QStringList {range}));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(lastCountry.row(), lastCountryRow);
+        QCOMPARE(lastCountry.data(ServerListModel::IdRole).toString(), lastId);
+
+        // Collapsing takes out the same rows.
+        model->expandCurrentItem(country, false);
+        QCOMPARE(rowRanges(removed), (QStringList {range}));
+        QCOMPARE(lastCountry.row(), 6);
+        QCOMPARE(lastCountry.data(ServerListModel::IdRole).toString(), lastId);
+    }
+
     // Each row gives a phrase and the entries expected to stay visible. The All tab is fully
     // expanded, with country rows listed by code and server rows by name. The Recommended tab
     // lists rows by name.
@@ -553,6 +616,12 @@
         QCOMPARE(model->attrCountryFlagSource(1), flag("de"));
         QCOMPARE(model->attrBasicLabelText(1), QString("Berlin"));
 
+        // From here on the announced rows are recorded, and an index held on the "Recent Servers"
+        // header has to follow it.
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        const QPersistentModelIndex recents(model->index(2));
+
         // Added while the header is expanded: right below it; removed again: gone.
         model->setFavorite("10.0.1.1", true);
         QCOMPARE(names(model.get()),
@@ -571,6 +640,11 @@
         model->setFavorite("10.9.9.9", true);
         QCOMPARE(model->rowCount(), 3);
 
+        // Only the one favorite that came and went was announced, both times right below the header.
+        QCOMPARE(rowRanges(inserted), (QStringList {"1-1"}));
+        QCOMPARE(rowRanges(removed), (QStringList {"1-1"}));
+        QCOMPARE(recents.row(), 2);
+
         model->expandCurrentItem(favoritesHeader, false);
         QCOMPARE(names(model.get()), (QStringList {"Favorite Servers", "Recent Servers"}));
         // Collapsed: the flag changes, the rows do not.
@@ -579,6 +653,12 @@
         model->expandCurrentItem(favoritesHeader, true);
         QCOMPARE(names(model.get()),
                  (QStringList {"Favorite Servers", "de-ber-1", "nl-ams-1", "Recent Servers"}));
+        // Collapsing took out one row, the favorite set meanwhile announced nothing, and expanding
+        // brought both favorites in together.
+        QCOMPARE(rowRanges(removed), (QStringList {"1-1", "1-1"}));
+        QCOMPARE(rowRanges(inserted), (QStringList {"1-1", "1-2"}));
+        QCOMPARE(recents.row(), 3);
+        QCOMPARE(model->recentMenuIndex(), recents.row());
     }
 
     void expandingEmptyFavoritesKeepsTheFlag()
@@ -996,15 +1076,25 @@
         // with a negative start.
         QVERIFY(!model->removeRows(0, 1));
         model->createServerList(m_servers.mid(0, 4));
+        // The spy is attached after the build, so it records only the removals below. The index is
+        // held on fr-par-1, the last of the four rows.
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        const QPersistentModelIndex paris(model->index(3));
         QVERIFY(!model->removeRows(4, 1));
         QVERIFY(!model->removeRows(0, 0));
         QVERIFY(!model->removeRows(-1, 1));
+        // A refused removal announces nothing.
+        QCOMPARE(removed.count(), 0);
         QVERIFY(model->removeRows(1, 2));
         QCOMPARE(names(model.get()), (QStringList {"de-ber-1", "fr-par-1"}));
+        QCOMPARE(rowRanges(removed), (QStringList {"1-2"}));
+        QCOMPARE(paris.row(), 1);
         // The count is clamped to the rows left: with two rows, removing ten from row 1 removes
-        // one row and succeeds.
+        // one row and succeeds. The announced range is the clamped one.
         QVERIFY(model->removeRows(1, 10));
         QCOMPARE(names(model.get()), (QStringList {"de-ber-1"}));
+        QCOMPARE(rowRanges(removed), (QStringList {"1-2", "1-1"}));
+        QVERIFY(!paris.isValid());
         QCOMPARE(model->findServerIndexById("10.0.0.1"), 0);
         QCOMPARE(model->findServerIndexById("10.0.0.2"), -1);
         QCOMPARE(model->findServerIndexByIdInAllServers("de-fra-2"), 2);
